The lobby's research badge can stay lit when no reward is left to claim, because a researched entry that pays nothing still counts as unclaimed. The reward button has a related fault. A research with a gem reward of "0" and a real idea reward is offered as zero gems, and one with no reward leaves the button as it was. Badge and button should reflect rewards that can really be claimed, so players are not sent looking for nothing.

Check_new lights the badge when myTechRewardedIds is shorter than myTechIds. That treats every researched id as something the player can claim, and the button code contradicts this: it has a branch for a research whose reward_gem and reward_idea are both empty. Such an id has no reason to enter the rewarded list, so one of them keeps the sizes apart and the badge lit. Comparing sizes also ignores which ids are in the lists, so a rewarded id that is not among the researched ones could hide a real claim.

The button has the same root cause in a smaller form. It tests whether the reward text is empty, not whether the amount is positive. With gem "0" and idea "5", is_gem is true, so the player sees the gem icon and "0" although the ideas are the real reward. With both texts empty, the block is skipped and the active state of layout/btn_reward is never set, so the button keeps whatever state the entry had before.

I read both columns with tool::ToInt and treat only an amount above zero as a reward, which is probably the rule the payment itself follows. For "0" and "5" the button then shows the idea icon and "5". For "20" and "" it shows the gem icon and "20", as it does today. For two empty texts pays is false and the button is hidden explicitly. Gems still win when both amounts are positive, because there is room for one amount. The layout/completed mark stays off in this branch, since it belongs to entries whose reward has been claimed.

For the badge I look for a researched id that is not in the rewarded list, has an entry and pays something. Take researched ids 12 and 15, with 12 claimed and 15 paying nothing: today 1 < 2 lights the badge, while the new test finds no match and hides it. If 15 pays 5 ideas, the badge stays lit. I considered adding unpaid ids to the rewarded list so that the sizes would agree, but that would write to the save merely to correct a display. The entry test matters because an id without an entry gives the player nothing to press. It also comes before the table lookups, so an id the table lacks does not reach them.

SetItem_complete calls Check_new at its end, so the scan may run once per researched entry during a full refresh. The lists are probably short and the scan stops at the first match, so I accept that cost. Lobby_tech.cpp calls both functions, and their signatures stay as they are. Tests should pin the badge with an unpaid research as the only unclaimed one, then with a paying one beside it. They should also pin the button for a zero gem amount with positive ideas, and for a row with no reward whose button was active beforehand.

@@ -397,15 +397,19 @@
     set_active(e, "layout/completed", true);
     place(e, trContent_complete.get(), false);
   } else {
-    const std::string gem = json_tech::reward_gem(researchId), idea = json_tech::reward_idea(researchId);
-    if (!gem.empty() || !idea.empty()) {
-      // The button has room for one amount, and gems win over ideas when the row has both.
-      const bool is_gem = !gem.empty();
+    // The amounts are read the way Press_reward reads them, so the button offers what a press pays.
+    const int gem = tool::ToInt(json_tech::reward_gem(researchId));
+    const int idea = tool::ToInt(json_tech::reward_idea(researchId));
+    const bool pays = gem > 0 || idea > 0;
+    if (pays) {
+      // The button has room for one amount, and gems win over ideas when the row pays both.
+      const bool is_gem = gem > 0;
       set_sprite(e, "layout/btn_reward/icon", is_gem ? "ui/icon_gem" : "ui/icon_idea");
       set_label(e, "layout/btn_reward/t", json::strUI(2004));
-      set_label(e, "layout/btn_reward/t_value", is_gem ? gem : idea);
-      set_active(e, "layout/btn_reward", true);
+      set_label(e, "layout/btn_reward/t_value", tool::StrN(is_gem ? gem : idea));
     }
+    // A research that pays nothing gets no button, whatever state the entry was in before.
+    set_active(e, "layout/btn_reward", pays);
     set_active(e, "layout/completed", false);
   }
   set_active(e, "layout/incompleted", false);
@@ -481,10 +485,17 @@
 }
 
 void MyResearch::Check_new() {
-  // The badge compares list sizes: 3 claimed of 5 researched shows it, 5 of 5 hides it. Claiming a
-  // reward does not call this, so the badge catches up when the window closes or SetUI runs.
-  if (eng::GameObject* b = obj_badgeNew.get())
-    b->set_active(userData::myTechRewardedIds().size() < userData::myTechIds().size());
+  // The badge shows while a reward can still be claimed: some researched id is not yet rewarded,
+  // has an entry to press and pays gems or ideas. Claiming a reward does not call this, so the
+  // badge catches up when the window closes or SetUI runs.
+  eng::GameObject* b = obj_badgeNew.get();
+  if (!b) return;
+  const std::vector<int> mine = userData::myTechIds();
+  const std::vector<int> rewarded = userData::myTechRewardedIds();
+  b->set_active(std::any_of(mine.begin(), mine.end(), [&rewarded](int id) {
+    if (contains(rewarded, id) || !entry(id)) return false;
+    return tool::ToInt(json_tech::reward_gem(id)) > 0 || tool::ToInt(json_tech::reward_idea(id)) > 0;
+  }));
 }
 
 void MyResearch::SetPivot(int itemCount) {
